The kept-picture tests share one store, one pool and several global switches, and each test puts them back by hand at its end. A failed ASSERT skips that, and the last test leaves the pool at its large size even when it passes. The outcome of a test can therefore depend on what ran before it. When the game's files fail to load, the scene tests carry on regardless. Make each test begin from the same clean state whatever ran before, count only its own hits, and stop when its preparation fails. All present checks and test names must stay.

The tests here work on process-wide state: the kept store, the size of its pool, the pool's bound, the counters in `kept_stats`, and the switches `wide_loops_off`, `kept_pictures_off` and `sharp_view`. Today each test changes what it needs and restores it in its last lines. That holds only while every test reaches its last line and while each one remembers everything it touched, and neither is guaranteed.

The first problem is the early return. `ASSERT_FALSE(kept_admissible(w2, h2))` in the tiles test and the `ASSERT_GT` on used pages in the bounded-pool test both return from the test body when they fail. At that point `sharp_view` is already true and nothing turns it off. In the tiles test the picture and the screen leak as well, since their frees are further down. From then on any target taller than 600 rows counts as a sharp screen for whatever test comes next in the process, so one failure can cause others that have nothing to do with it.

The second problem needs no failure. The last test, `SharpFramesKeepWithinTheScalesBounds`, sets `sharp_view` back but never calls `begin_kept_frame()` at the game's own scale, so the pool stays at `kept_pages_at(3.6)` pages, which is `MAX_KEPT_PAGES`, 32768. The two sharp tests before it do make that call. In file order this is harmless, but a shuffled run can put any test after it.

`APictureMadeAfterAnotherIsFreedIsNeverGivenItsPixels` shows what goes wrong in that case. It reads `free_pages` first and only then calls `begin_kept_frame()`. With the large pool left over, it reads some number up to 32768. The call then shrinks the pool to `KEPT_PAGES`, 16384, and empties it. After the picture is freed, 16384 pages are free, and the check that this equals the first reading fails unless the leftover count happened to be 16384. The store is right and the test reports it as wrong. With a clean start the first reading is 16384, the 45 by 30 picture takes a few pages, and freeing it brings the count back to 16384.

The third problem is a check that is weaker than it looks. The sharp-frames test expects `kept_stats.hits` to be above 0, but that counter runs from the start of the process. If earlier tests made a thousand hits and the sharp frames made none, the check would still pass. With the counters at zero when the test begins, the same line speaks of the test's own frames, as was surely meant.

The fourth is preparation. `prepare_game()` uses ASSERT internally, which only returns from `prepare_game()` itself. `busiest_scene()` then goes on to set up the cars and hands back a state, and the test runs frames whose pictures were never loaded. That probably ends in a crash that hides the one message naming the missing file.

A googletest fixture is the natural answer, because `SetUp` and `TearDown` run around each body however the body ends. I considered a small scope guard for each switch instead, but every test would have to remember which guards it needs, and forgetting one is exactly the present fault. I also considered adding the missing `begin_kept_frame()` to the last test alone. That would cure one order and leave the early returns as they are.

The fixture keeps the name `KeptPictures`, so every existing test keeps its full name and any filter on it still works. googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all of the suite's tests move to `TEST_F` together. One function, `begin_afresh`, turns the three switches off, sets the bound to `MAX_KEPT_PAGES`, begins a frame at scale 1, clears the store and zeroes the counters. It runs both before and after each test: before, because tests elsewhere in the process may also leave something behind, and after, so that these tests leave nothing for the others.

The order within `begin_afresh` matters a little. The bound has to be raised before `begin_kept_frame()`, because the pool takes its size from the bound when a frame begins. With a bound of `LEAST_KEPT_PAGES` still in force, the pool would stay at 256 pages. `clear_kept()` is still needed after that, since a pool whose size does not change is not emptied by beginning a frame.

For the surfaces I use `std::unique_ptr` with two deleters, because a picture must go through `free_picture` while a screen goes through `SDL_FreeSurface`, and mixing them up would leave kept pages behind. Where a test checks the pages right after a picture is freed, it calls `reset()` at that point, so the moment of freeing stays explicit. Locals are destroyed when the body returns, before `TearDown`, so the store is still in its working state when the pictures give their pages back. In the pixel-loops test the picture is now freed while the narrow loops are still chosen. The store is already empty by then, so there is nothing of it left to forget.

The busiest scene moves into the fixture as `prepare_scene`, which wraps `prepare_game()` in `ASSERT_NO_FATAL_FAILURE`, and the tests wrap `prepare_scene` in the same way. The macro is needed at both levels because a fatal failure returns from only one function at a time. `prepare_sharp_game()` and the direct `prepare_game()` call in the sprite-size test get the same treatment. The repeated pair of restoring the state and running a frame becomes `scene_frame`, with an overload that moves the player's car after the restore and before the frame, as the moving loops do now. The car positions and frame counts are unchanged.

None of this should disturb the allocation checks. `scene_frame` makes the same two calls on a string and a key array that exist before the measurement begins, and the owners allocate nothing themselves. The first-frame check compares with zero instead of a saved copy of the counters, which is the same comparison once the counters start at zero.

The clean start deserves a test of its own, because otherwise it is only exercised by an unlucky order. That test bounds the pool to `LEAST_KEPT_PAGES`, begins a frame at scale 3.6, keeps one picture and turns all three switches on, which is roughly the worst a test could leave. After `begin_afresh` it expects the switches off, the bound at `MAX_KEPT_PAGES`, 16384 pages all free and the counters at zero. Drawing the same picture again must then count one kept and no hit, which shows that the old pixels are really gone. It first asserts that the picture was kept and that the pool size differed, so it cannot pass without having disturbed anything.

I also add one check to the freed-picture test: each round begins with `KEPT_PAGES` free pages. It follows from the clean start and from every picture being freed within its round, and it would name the cause directly if the starting state ever slipped again.

@@ -7,12 +7,16 @@
 // drawn again and again from kept pixels allocates nothing; and a frame keeps no more than its
 // own share of new pixels, however many frames before it kept none. On a screen drawn at a
 // scale, pictures too big to keep whole are kept in tiles that lay the same pixels, and the
-// pool and a frame's share grow with the scale within their bounds.
+// pool and a frame's share grow with the scale within their bounds. Every test begins with the
+// store empty, its counts at 0 and every setting as the game has it, whatever ran before it and
+// however that ended.
 
 #include <SDL.h>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "allocated.h"
@@ -32,6 +36,62 @@
 
 constexpr int SCREEN_W = 800, SCREEN_H = 600;
 
+// a screen and a picture freed with their scope, also when a failed check ends the test there
+struct FreeScreen {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+struct FreePicture {
+    void operator()(SDL_Surface* s) const { free_picture(s); }
+};
+using HeldScreen  = std::unique_ptr<SDL_Surface, FreeScreen>;
+using HeldPicture = std::unique_ptr<SDL_Surface, FreePicture>;
+
+HeldScreen copy_of(const HeldScreen& s) { return HeldScreen(SDL_DuplicateSurface(s.get())); }
+
+// The store, its pool and the settings it goes by are the whole process's: put back around every
+// test, so that none depends on the tests before it or on their reaching their last line.
+struct KeptPictures : testing::Test {
+    void SetUp() override { begin_afresh(); }
+    void TearDown() override { begin_afresh(); }
+
+    // every setting as the game has it, the pool at the game's own size and empty, the counts at 0
+    static void begin_afresh() {
+        wide_loops_off    = false;
+        kept_pictures_off = false;
+        sharp_view        = false;
+        limit_kept_pool(MAX_KEPT_PAGES); // before the frame begins: the pool takes its size then
+        begin_kept_frame();
+        clear_kept();
+        kept_stats = {};
+    }
+
+    // Takes the busiest scene of the course into `scene`: every rival in sight, standing in the
+    // countdown. Call it within ASSERT_NO_FATAL_FAILURE: without the game's files there is none.
+    void prepare_scene() {
+        seed_random(1);
+        ASSERT_NO_FATAL_FAILURE(prepare_game());
+        idx = COUNTDOWN, tmr = 0, car_x[0] = 400, car_y[0] = 240, car_spd[0] = 0;
+        for (int c = 1; c < CAR; c++)
+            car_y[c] = 240 + 4 * c, car_x[c] = 80 + (c * 97) % 640;
+        scene = take_race_state();
+    }
+
+    // one frame of the scene drawn on `on`
+    void scene_frame(const Screen& on) {
+        restore_race_state(scene);
+        run_frame(on.s, keys);
+    }
+    // the same with the player's car, and so the view, moved to (x, y)
+    void scene_frame(const Screen& on, double x, double y) {
+        restore_race_state(scene);
+        car_x[0] = x, car_y[0] = y;
+        run_frame(on.s, keys);
+    }
+
+    std::string scene;
+    Uint8 keys[SDL_NUM_SCANCODES] = {}; // none held
+};
+
 // a cover map on which a later drawing (op 3) covers bands and blocks of the screen, so that
 // drawing op 2 skips them
 void cover_some(std::mt19937& rng) {
@@ -65,7 +125,7 @@
     {200, 64, MOSTLY_CLEAR, 2.6, 120, 40},    // 520 wide: never kept, drawn anew
 };
 
-TEST(KeptPictures, LayTheSamePixelsAsAFreshScaling) {
+TEST_F(KeptPictures, LayTheSamePixelsAsAFreshScaling) {
     std::mt19937 rng(23);
     for (Uint32 format : {SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_RGB888})
         for (bool wide : {true, false})
@@ -108,57 +168,74 @@
                     SDL_FreeSurface(screen);
                     free_picture(img);
                 }
-    wide_loops_off = false;
 }
 
 // a picture freed gives back its pages, and another made, often at the same address, shows its
 // own pixels
-TEST(KeptPictures, APictureMadeAfterAnotherIsFreedIsNeverGivenItsPixels) {
+TEST_F(KeptPictures, APictureMadeAfterAnotherIsFreedIsNeverGivenItsPixels) {
     std::mt19937 rng(3);
-    SDL_Surface* screen = random_screen(SDL_PIXELFORMAT_ARGB8888, rng);
+    HeldScreen screen(random_screen(SDL_PIXELFORMAT_ARGB8888, rng));
     for (int round = 0; round < 8; round++) {
-        SDL_Surface* old = random_picture(90, 60, ANY_OPACITY, rng);
-        int free_pages   = kept_store().free_pages;
+        HeldPicture old(random_picture(90, 60, ANY_OPACITY, rng));
+        int free_pages = kept_store().free_pages;
+        EXPECT_EQ(free_pages, KEPT_PAGES) << "round " << round << " begins with nothing kept";
         begin_kept_frame();
-        draw_scaled(screen, old, 10, 10, 45, 30);
+        draw_scaled(screen.get(), old.get(), 10, 10, 45, 30);
         EXPECT_LT(kept_store().free_pages, free_pages);
-        free_picture(old);
+        old.reset();
         EXPECT_EQ(kept_store().free_pages, free_pages) << "freeing it gives its pages back";
-        SDL_Surface* img   = random_picture(90, 60, ANY_OPACITY, rng);
-        SDL_Surface* fresh = SDL_DuplicateSurface(screen);
-        SDL_Surface* kept  = SDL_DuplicateSurface(screen);
-        kept_pictures_off  = true;
-        draw_scaled(fresh, img, 10, 10, 45, 30);
+        HeldPicture img(random_picture(90, 60, ANY_OPACITY, rng));
+        HeldScreen fresh = copy_of(screen), kept = copy_of(screen);
+        kept_pictures_off = true;
+        draw_scaled(fresh.get(), img.get(), 10, 10, 45, 30);
         kept_pictures_off = false;
         begin_kept_frame();
-        draw_scaled(kept, img, 10, 10, 45, 30);
-        EXPECT_EQ(first_difference(fresh, kept), -1) << "round " << round;
-        SDL_FreeSurface(fresh);
-        SDL_FreeSurface(kept);
-        free_picture(img);
-    }
-    SDL_FreeSurface(screen);
-}
-
-TEST(KeptPictures, ChangingThePixelLoopsEmptiesTheStore) {
-    wide_loops_off = false;
+        draw_scaled(kept.get(), img.get(), 10, 10, 45, 30);
+        EXPECT_EQ(first_difference(fresh.get(), kept.get()), -1) << "round " << round;
+    }
+}
+
+TEST_F(KeptPictures, ChangingThePixelLoopsEmptiesTheStore) {
     if (!wide_loops()) GTEST_SKIP() << "no wide loops on this processor: nothing to change";
     std::mt19937 rng(4);
-    SDL_Surface* screen = random_screen(SDL_PIXELFORMAT_ARGB8888, rng);
-    SDL_Surface* img    = random_picture(90, 60, ANY_OPACITY, rng);
+    HeldScreen screen(random_screen(SDL_PIXELFORMAT_ARGB8888, rng));
+    HeldPicture img(random_picture(90, 60, ANY_OPACITY, rng));
     begin_kept_frame();
-    draw_scaled(screen, img, 10, 10, 45, 30);
+    draw_scaled(screen.get(), img.get(), 10, 10, 45, 30);
     EXPECT_NE(kept_store().free_pages, KEPT_PAGES);
     wide_loops_off = true;
     EXPECT_EQ(kept_store().free_pages, KEPT_PAGES);
-    wide_loops_off = false;
-    free_picture(img);
-    SDL_FreeSurface(screen);
+}
+
+// the worst a test could leave behind, a failed check having ended it early, is gone when the
+// next one begins
+TEST_F(KeptPictures, WhatATestLeavesBehindNeverReachesTheNext) {
+    std::mt19937 rng(5);
+    HeldScreen screen(random_screen(SDL_PIXELFORMAT_ARGB8888, rng));
+    HeldPicture img(random_picture(90, 60, ANY_OPACITY, rng));
+    limit_kept_pool(LEAST_KEPT_PAGES);
+    begin_kept_frame(3.6);
+    draw_scaled(screen.get(), img.get(), 10, 10, 45, 30);
+    ASSERT_EQ(kept_stats.kept, 1) << "something is kept, or this shows nothing";
+    ASSERT_NE(kept_store().pages, KEPT_PAGES) << "the pool is of another size, or the same";
+    wide_loops_off = kept_pictures_off = sharp_view = true;
+    begin_afresh();
+    EXPECT_FALSE(wide_loops_off);
+    EXPECT_FALSE(kept_pictures_off);
+    EXPECT_FALSE(sharp_view);
+    EXPECT_EQ(kept_pool_limit(), MAX_KEPT_PAGES);
+    EXPECT_EQ(kept_store().pages, KEPT_PAGES);
+    EXPECT_EQ(kept_store().free_pages, KEPT_PAGES);
+    EXPECT_EQ(kept_stats.kept, 0);
+    EXPECT_EQ(kept_stats.filled, 0);
+    draw_scaled(screen.get(), img.get(), 10, 10, 45, 30);
+    EXPECT_EQ(kept_stats.kept, 1) << "the picture is kept anew";
+    EXPECT_EQ(kept_stats.hits, 0) << "its pixels from before are forgotten";
 }
 
 // every size the game scales a sprite to, on every view board, by the scales scenery.cpp uses
-TEST(KeptPictures, EverySizeTheGameDrawsASpriteAtCanBeKept) {
-    prepare_game();
+TEST_F(KeptPictures, EverySizeTheGameDrawsASpriteAtCanBeKept) {
+    ASSERT_NO_FATAL_FAILURE(prepare_game());
     struct Sprites {
         const char* what;
         SDL_Surface* const* imgs;
@@ -182,37 +259,19 @@
             }
 }
 
-// the busiest scene of the course: every rival in sight, standing in the countdown
-std::string busiest_scene() {
-    seed_random(1);
-    prepare_game();
-    idx = COUNTDOWN, tmr = 0, car_x[0] = 400, car_y[0] = 240, car_spd[0] = 0;
-    for (int c = 1; c < CAR; c++)
-        car_y[c] = 240 + 4 * c, car_x[c] = 80 + (c * 97) % 640;
-    return take_race_state();
-}
-
 // the busiest scene drawn again and again: all from kept pixels, nothing allocated
-TEST(KeptPictures, AnotherFrameFromKeptPixelsAllocatesNothing) {
-    std::string scene = busiest_scene();
+TEST_F(KeptPictures, AnotherFrameFromKeptPixelsAllocatesNothing) {
+    ASSERT_NO_FATAL_FAILURE(prepare_scene());
     Screen screen;
-    Uint8 keys[SDL_NUM_SCANCODES] = {};
-    clear_kept();
-    KeptStats cold = kept_stats;
-    restore_race_state(scene);
-    run_frame(screen.s, keys); // the first frame keeps no more than its share, the rest next time
-    EXPECT_GT(kept_stats.passed, cold.passed);
-    EXPECT_LE(kept_stats.filled - cold.filled, FILL_PIXELS_A_FRAME + MAX_ROW_PX * MAX_ROW_PX);
-    for (int f = 0; f < 20; f++) { // enough frames to keep all of it
-        restore_race_state(scene);
-        run_frame(screen.s, keys);
-    }
+    scene_frame(screen); // the first frame keeps no more than its share, the rest next time
+    EXPECT_GT(kept_stats.passed, 0);
+    EXPECT_LE(kept_stats.filled, FILL_PIXELS_A_FRAME + MAX_ROW_PX * MAX_ROW_PX);
+    for (int f = 0; f < 20; f++) // enough frames to keep all of it
+        scene_frame(screen);
     KeptStats before = kept_stats;
     size_t bytes     = allocated();
-    for (int f = 0; f < 1000; f++) {
-        restore_race_state(scene);
-        run_frame(screen.s, keys);
-    }
+    for (int f = 0; f < 1000; f++)
+        scene_frame(screen);
     EXPECT_EQ(allocated(), bytes);
     EXPECT_EQ(kept_stats.kept, before.kept);
     EXPECT_EQ(kept_stats.passed, before.passed);
@@ -222,14 +281,12 @@
 // Frames that keep nothing save no budget for a later one: after a few hundred frames of a scene
 // already kept, the store cleared, the next frame keeps what a first frame keeps, a frame's
 // share, and leaves the rest to the frames after it.
-TEST(KeptPictures, AFrameKeepsAFramesShareHoweverLongNothingWasKept) {
-    std::string scene = busiest_scene();
+TEST_F(KeptPictures, AFrameKeepsAFramesShareHoweverLongNothingWasKept) {
+    ASSERT_NO_FATAL_FAILURE(prepare_scene());
     Screen screen;
-    Uint8 keys[SDL_NUM_SCANCODES] = {};
-    auto filled_by_a_frame        = [&] {
+    auto filled_by_a_frame = [&] {
         long long before = kept_stats.filled;
-        restore_race_state(scene);
-        run_frame(screen.s, keys);
+        scene_frame(screen);
         return kept_stats.filled - before;
     };
     clear_kept();
@@ -281,71 +338,68 @@
 // On a screen drawn at a scale a picture too big to keep whole is kept tile by tile, the frame's
 // share at a time: the first frames lay some tiles from kept pixels and draw the rest anew, later
 // ones lay every tile kept, and each lays the pixels a fresh scaling lays, under a cover map too.
-TEST(KeptPictures, TilesOfABigPictureLayTheSamePixelsAsAFreshScaling) {
+TEST_F(KeptPictures, TilesOfABigPictureLayTheSamePixelsAsAFreshScaling) {
     std::mt19937 rng(32);
     sharp_view = true;
     for (int op : {0, 2})
         for (const TiledCase& c : TILED) {
             SCOPED_TRACE(testing::Message()
                          << c.w << "x" << c.h << " at " << c.scale << " op " << op);
-            SDL_Surface* img    = random_picture(c.w, c.h, c.kind, rng);
-            SDL_Surface* screen = random_sharp_screen(c.screen_w, 1080, rng);
-            double scale        = view_of(screen).scale;
+            HeldPicture img(random_picture(c.w, c.h, c.kind, rng));
+            HeldScreen screen(random_sharp_screen(c.screen_w, 1080, rng));
+            double scale = view_of(screen.get()).scale;
             int w2 = scaled_size(c.w, c.scale), h2 = scaled_size(c.h, c.scale);
             ASSERT_FALSE(kept_admissible(w2, h2)) << "the case is to be kept in tiles";
             auto cover_part = [&] { // drawing op 3 covers a band and a block
                 if (op == 0) return;
-                begin_marking(screen->w, screen->h, view_of(screen).origin, scale);
+                begin_marking(screen->w, screen->h, view_of(screen.get()).origin, scale);
                 for (int y = 200; y < 1080; y++)
                     mark_covered(y, y < 700 ? 300 : 0, y < 700 ? 900 : 1440, 3);
                 begin_drawing();
             };
             clear_kept();
-            SDL_Surface* fresh = SDL_DuplicateSurface(screen);
-            kept_pictures_off  = true;
+            HeldScreen fresh  = copy_of(screen);
+            kept_pictures_off = true;
             cover_part();
-            draw_scaled(fresh, img, c.left, c.top, w2, h2, op);
+            draw_scaled(fresh.get(), img.get(), c.left, c.top, w2, h2, op);
             kept_pictures_off = false;
             end_drawing();
             KeptStats before = kept_stats;
             for (int frame = 0; frame < 40; frame++) {
-                SDL_Surface* drawn = SDL_DuplicateSurface(screen);
+                HeldScreen drawn = copy_of(screen);
                 begin_kept_frame(scale);
                 cover_part();
-                draw_scaled(drawn, img, c.left, c.top, w2, h2, op);
+                draw_scaled(drawn.get(), img.get(), c.left, c.top, w2, h2, op);
                 end_drawing();
-                long at = first_difference_of(fresh, drawn);
+                long at = first_difference_of(fresh.get(), drawn.get());
                 EXPECT_EQ(at, -1) << "frame " << frame << " differs first at (" << at % screen->w
                                   << ", " << at / screen->w << ")";
-                SDL_FreeSurface(drawn);
                 if (at != -1) break;
             }
             EXPECT_GT(kept_stats.kept - before.kept, 1) << "kept in more than one tile";
             EXPECT_GT(kept_stats.hits - before.hits, 0);
-            KeptStats last     = kept_stats;
-            SDL_Surface* drawn = SDL_DuplicateSurface(screen);
+            KeptStats last   = kept_stats;
+            HeldScreen drawn = copy_of(screen);
             begin_kept_frame(scale);
             cover_part();
-            draw_scaled(drawn, img, c.left, c.top, w2, h2, op);
+            draw_scaled(drawn.get(), img.get(), c.left, c.top, w2, h2, op);
             end_drawing();
-            EXPECT_EQ(first_difference_of(fresh, drawn), -1) << "all laid from kept tiles";
+            EXPECT_EQ(first_difference_of(fresh.get(), drawn.get()), -1)
+                << "all laid from kept tiles";
             EXPECT_EQ(kept_stats.kept, last.kept);
             EXPECT_EQ(kept_stats.passed, last.passed) << "none drawn anew";
-            EXPECT_TRUE(op != 0 || first_difference_of(fresh, screen) != -1) << "nothing drawn";
-            for (SDL_Surface* s : {drawn, fresh, screen})
-                SDL_FreeSurface(s);
-            free_picture(img);
+            EXPECT_TRUE(op != 0 || first_difference_of(fresh.get(), screen.get()) != -1)
+                << "nothing drawn";
+            img.reset();
             EXPECT_EQ(kept_store().free_pages, kept_store().pages)
                 << "freeing gives its tiles back";
         }
-    sharp_view = false;
-    begin_kept_frame();
 }
 
 // The pool and a frame's share of new pixels at the screens' scales: as before at the game's own
 // size, growing with the scale's square, never past their bounds; the pool takes its size when
 // a frame at that scale begins.
-TEST(KeptPictures, ThePoolAndAFramesShareGrowWithTheScaleWithinTheirBounds) {
+TEST_F(KeptPictures, ThePoolAndAFramesShareGrowWithTheScaleWithinTheirBounds) {
     struct Grown {
         double scale;
         int pages, fill;
@@ -366,78 +420,59 @@
         EXPECT_EQ(kept_store().pages, g.pages) << g.scale;
         EXPECT_EQ(kept_store().free_pages, g.pages) << "emptied when its size changes";
     }
-    begin_kept_frame();
 }
 
 // Bounded beside the finest pictures, the pool takes no more pages at any scale, and the kept
 // pictures of a fuller pool are forgotten, not laid from pages given back: the next frame is the
 // frame drawn without keeping.
-TEST(KeptPictures, ABoundedPoolForgetsWhatItKeptBeyondTheBound) {
-    std::string scene = busiest_scene();
-    prepare_sharp_game();
+TEST_F(KeptPictures, ABoundedPoolForgetsWhatItKeptBeyondTheBound) {
+    ASSERT_NO_FATAL_FAILURE(prepare_scene());
+    ASSERT_NO_FATAL_FAILURE(prepare_sharp_game());
     sharp_view = true;
     Screen kept{SDL_PIXELFORMAT_ARGB8888, 2880, 2160}, fresh{SDL_PIXELFORMAT_ARGB8888, 2880, 2160};
-    Uint8 keys[SDL_NUM_SCANCODES] = {};
-    clear_kept();
-    for (int f = 0; f < 150 && kept_store().free_pages > 0; f++) { // filled past the bound
-        restore_race_state(scene);
-        car_x[0] = 200 + 3 * f, car_y[0] = 240 + f / 3.0;
-        run_frame(kept.s, keys);
-    }
+    for (int f = 0; f < 150 && kept_store().free_pages > 0; f++) // filled past the bound
+        scene_frame(kept, 200 + 3 * f, 240 + f / 3.0);
     ASSERT_GT(kept_store().pages - kept_store().free_pages, BESIDE_FINEST_PAGES);
     limit_kept_pool(BESIDE_FINEST_PAGES);
     EXPECT_EQ(kept_pages_at(1), KEPT_PAGES);
     EXPECT_EQ(kept_pages_at(3.6), BESIDE_FINEST_PAGES);
-    restore_race_state(scene);
-    run_frame(kept.s, keys);
+    scene_frame(kept);
     EXPECT_EQ(kept_store().pages, BESIDE_FINEST_PAGES);
     kept_pictures_off = true;
-    restore_race_state(scene);
-    run_frame(fresh.s, keys);
+    scene_frame(fresh);
     kept_pictures_off = false;
     EXPECT_EQ(first_difference_of(kept.s, fresh.s), -1);
     limit_kept_pool(MAX_KEPT_PAGES);
     EXPECT_EQ(kept_pages_at(3.6), MAX_KEPT_PAGES);
-    sharp_view = false;
-    begin_kept_frame();
 }
 
 // The busiest scene on a 2880x2160 screen, the player's car moving along: the pool stays within
 // its bound and each frame keeps no more than its share (and the one tile or picture let in last);
 // then standing still, laid from kept tiles, a frame allocates nothing.
-TEST(KeptPictures, SharpFramesKeepWithinTheScalesBounds) {
-    std::string scene = busiest_scene();
-    prepare_sharp_game();
+TEST_F(KeptPictures, SharpFramesKeepWithinTheScalesBounds) {
+    ASSERT_NO_FATAL_FAILURE(prepare_scene());
+    ASSERT_NO_FATAL_FAILURE(prepare_sharp_game());
     sharp_view = true;
     Screen screen{SDL_PIXELFORMAT_ARGB8888, 2880, 2160};
-    Uint8 keys[SDL_NUM_SCANCODES] = {};
-    clear_kept();
     int most_used = 0;
     for (int f = 0; f < 60; f++) {
-        restore_race_state(scene);
-        car_x[0] = 200 + 7 * f, car_y[0] = 240 + f / 3.0; // the view moves and turns
         long long filled = kept_stats.filled;
-        run_frame(screen.s, keys);
+        scene_frame(screen, 200 + 7 * f, 240 + f / 3.0); // the view moves and turns
         EXPECT_LE(kept_stats.filled - filled, kept_fill_at(3.6) + MAX_ROW_PX * MAX_ROW_PX) << f;
         most_used = std::max(most_used, kept_store().pages - kept_store().free_pages);
     }
     EXPECT_EQ(kept_store().pages, kept_pages_at(3.6));
     EXPECT_LE(most_used, kept_pages_at(3.6));
-    EXPECT_GT(kept_stats.hits, 0);
+    EXPECT_GT(kept_stats.hits, 0) << "in these frames: the counts began at 0 with the test";
     // standing still, once its tiles are kept, a frame allocates nothing
-    for (int f = 0; f < 40; f++) {
-        restore_race_state(scene);
-        run_frame(screen.s, keys);
-    }
+    for (int f = 0; f < 40; f++)
+        scene_frame(screen);
     KeptStats before = kept_stats;
     size_t bytes     = allocated();
-    for (int f = 0; f < 20; f++) {
-        restore_race_state(scene);
-        run_frame(screen.s, keys);
-    }
+    for (int f = 0; f < 20; f++)
+        scene_frame(screen);
     EXPECT_EQ(allocated(), bytes);
     EXPECT_EQ(kept_stats.kept, before.kept) << "all kept before";
-    sharp_view = false;
 }
 
 } // namespace
